The input block tests only ever have one cover holding the block at a time. InputBlock promises more: holds are counted, input stays blocked while any hold exists, and acquiring or releasing twice on the same object changes nothing. If one of two overlapping covers closed and handed input back to the game, these tests would still pass. Please cover overlapping holds for taps, keys and the back signal. Also check that text typed into a field arrives again once the block is lifted, because today the test only shows that it is dropped.

The promise I want to pin down is that input is blocked while any hold exists. The InputBlock header says that holds are counted and that `Acquire` and `Release` are idempotent, with one hold per object. The pointer test has a single object, `block`, which acquires once and releases once. With one holder, a counter and a plain shared flag behave the same, so that test cannot tell them apart.

Suppose the shared state were a plain flag that any `Release` clears. Two covers acquire, the first one closes, and the flag reads false although the second cover is still on screen. The pointer test as it stands passes against such a program. `block` sets the flag, the press at {500, 600} and the move to {700, 800} are dropped, `pressedCount()` is 0 and the position stays (100, 200).

The smallest way to expose this in the pointer test is to let a second holder come and go before the blocked press. An inner scope with its own `InputBlock` acquires and then ends, while `block` keeps its hold. Under a counter the count goes 1, 2, 1, and the expectations of 0 and (100, 200) hold unchanged. Under a plain flag the press at {500, 600} gets through, `pressedCount()` becomes 1 and the check fails. It also exercises the end of scope as the way a hold ends, whereas `block` uses an explicit `Release`.

That alone covers only the pointer state, so the rule deserves a test of its own that looks at what the game receives. The test needs a button, a back listener and two `InputBlock` objects. After each change to the holds it sends a tap, the space key and the Android back key, and expects the game to get either all three or none. Repeating the same probe keeps the stages comparable, and a lambda with `SCOPED_TRACE` tells which stage failed.

Three stages are worth probing. First, both objects acquire and `first` releases: one hold remains, so clicks and backs are 0 and space does not go down. Second, `first` releases again, which must not take away the hold of `second`, so the result is the same. Third, `second` acquires again while already holding and then releases once: nothing is held any more, so there is 1 click, 1 back signal and space goes down. If a repeated `Acquire` added a hold, the count would stay at 1 here and the last probe would fail.

The probe has to leave no state behind for the next stage. It resets both counters at its start, and it sends key releases for space and back at its end, followed by a frame. Releases pass under the block by design, so this works in blocked stages too. `GetKeyDown` has to be read right after the frame in which the key arrives, because it describes that frame only.

The text check has a related gap. The keys test sends "Rex" under the block and ends by expecting `field->text` to be empty. An input system that lost typed text for good would satisfy that as well. Releasing the block and typing the same text again closes the gap, because the field must then read "Rex". Using the same string also catches text that was merely held back: if the blocked input were delivered late, the field would hold "RexRex" instead.

I do not want this step to rest on whether the field keeps its focus through a block, since nothing I know of the program promises that. So the test taps the field again after the release and asserts `isFocused()` before typing. The first focus in that test comes from a tap at the same point, so this relies on nothing new. I keep the back key out of this part, because a focused field may have its own use for such keys. The back signal is better checked in the test that has no field.

Typing happens twice now, so building the SDL text event belongs in one place. The fixture class is empty, and a small `Type` method there takes over the zeroed event, the `SDL_TEXTINPUT` type and the bounded `snprintf`. The event sent under the block stays the same. I put it in this fixture and not in the shared UI support, because only this test file changes. An alternative would be to turn the holds into a column of a table of cases, but the order of acquiring and releasing is the point here, and a plain sequence shows it better.

The opening comment of the file describes what a block does but not how several holds combine, so it should gain that rule. No existing expectation is loosened, and the new ones follow from the documented behaviour of `InputBlock` and the input system.

@@ -1,6 +1,7 @@
 // InputBlock: while a cover (a full-screen ad) holds it, the game gets no presses, keys, back
 // signal or text; only raycasters marked ignoresInputBlock take pointers, and a press the
-// game held when the block began ends as cancelled.
+// game held when the block began ends as cancelled. Holds are counted: with several covers up,
+// input comes back when the last hold ends.
 
 #include "UiTestSupport.h"
 
@@ -19,7 +20,16 @@
 // IsBlocked is asked without an object, while each InputBlock object holds it from Acquire until
 // Release or the end of its scope. Presses are dropped under the block but releases still pass, so
 // that nothing stays held after it.
-class InputBlockTest : public UiTest::UiFixture {};
+class InputBlockTest : public UiTest::UiFixture {
+protected:
+    // Typed text as the device would report it; `utf8` has to fit into one SDL text event.
+    void Type(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        input->HandleEvent(e);
+    }
+};
 
 } // namespace
 
@@ -97,6 +107,11 @@
     input->InjectPointer(PointerPhase::Move, -1, {100, 200});
     InputBlock block;
     block.Acquire();
+    {
+        // A second cover comes and goes: the first hold alone must keep the input blocked.
+        InputBlock other;
+        other.Acquire();
+    }
     input->InjectPointer(PointerPhase::Down, -1, {500, 600});
     input->InjectPointer(PointerPhase::Move, -1, {700, 800});
     EXPECT_EQ(input->pressedCount(), 0);
@@ -131,10 +146,7 @@
     block.Acquire();
     input->HandleEvent(Key(SDL_SCANCODE_AC_BACK, true));
     input->HandleEvent(Key(SDL_SCANCODE_SPACE, true));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Rex");
-    input->HandleEvent(text);
+    Type("Rex");
     input->HandleEvent(Key(SDL_SCANCODE_A, false));
     Frames(1);
     EXPECT_EQ(backs, 0);
@@ -144,4 +156,45 @@
     EXPECT_TRUE(input->GetKeyUp(SDL_SCANCODE_A));
     EXPECT_FALSE(input->GetKey(SDL_SCANCODE_A));
     EXPECT_EQ(field->text, "");
-}
+
+    block.Release();
+    // The tap focuses the field whether or not it kept the focus under the block.
+    Tap(ScreenOf({0, 0}));
+    ASSERT_TRUE(field->isFocused());
+    Type("Rex");
+    Frames(1);
+    EXPECT_EQ(field->text, "Rex"); // once: the blocked text was dropped, not held back
+}
+
+TEST_F(InputBlockTest, InputComesBackOnlyWhenTheLastHoldEnds) {
+    int clicks = 0, backs = 0;
+    NewButton("Game", NewCanvas("GameCanvas", 0)->transform(), {0, 0}, &clicks);
+    input->AddBackListener([&backs] { ++backs; });
+    Frames(1);
+    // Sends a tap, a key and the back key; the game must get all of them or none.
+    const auto expectGameInput = [&](const char* when, bool arrives) {
+        SCOPED_TRACE(when);
+        clicks = backs = 0;
+        Tap(ScreenOf({0, 0}));
+        input->HandleEvent(Key(SDL_SCANCODE_SPACE, true));
+        input->HandleEvent(Key(SDL_SCANCODE_AC_BACK, true));
+        Frames(1);
+        EXPECT_EQ(InputBlock::IsBlocked(), !arrives);
+        EXPECT_EQ(clicks, arrives ? 1 : 0);
+        EXPECT_EQ(backs, arrives ? 1 : 0);
+        EXPECT_EQ(input->GetKeyDown(SDL_SCANCODE_SPACE), arrives);
+        input->HandleEvent(Key(SDL_SCANCODE_SPACE, false));
+        input->HandleEvent(Key(SDL_SCANCODE_AC_BACK, false));
+        Frames(1);
+    };
+    InputBlock first, second;
+    first.Acquire();
+    second.Acquire();
+    first.Release();
+    expectGameInput("one of two holds ended", false);
+    first.Release(); // holds nothing any more, so the second hold must survive this
+    expectGameInput("the ended hold released again", false);
+    second.Acquire(); // already held: still one hold, which one Release ends
+    second.Release();
+    expectGameInput("the last hold ended", true);
+}
